The tests for the window program cleanup leave part of its contract unchecked. The image named by a recovery record must survive until that record is restored, but the tests try no record in the prepared or restoring phase. The unreadable record is only an unclosed brace, so a reader that tolerates trailing text would go unnoticed. Nothing shows either that a copy left behind by a failed deletion or a broken listing goes at the next cleanup. Please cover these cases: a mistake here deletes a program that is still needed or leaves stale copies behind.

The cleanup's contract has two sides. While a recovery record is not yet restored, the image it names must stay, and every other copy may go. Once the record is restored, or when there is no record, nothing is spared. `clean_window_program_copies` reports no errors, so a mistake on either side shows only in what is left in the folder. The tests therefore have to cover the states that matter, and some of them are missing.

The first gap is the phase. `Phase` has four values, and the replacement moves through `prepared`, `active`, `restoring` and `restored` in that order. The header promises to spare the image while the phase is not `restored`, which covers three of the four values. The tests use only `active` and `restored`. An implementation that compared with `Phase::active` would satisfy them and still delete the window program of a record in `prepared` or `restoring`. In the restoring phase that would be an especially bad moment to lose it, because the restore has probably not finished.

I want one test that walks through the three unrestored phases with the same folder contents: the plain program, the GUID copy and the `.old` copy, with the record naming the plain program. For `Phase::restoring`, the folder must end up with `nevik-taskmgr-ui.exe` and `taskmgr-recovery.json`. With the hypothetical comparison against `active`, only `taskmgr-recovery.json` would be left, and the `left()` check would fail. I compare the full list instead of asking whether one file exists, so that a cleanup which simply does nothing in these phases fails as well.

In the same pass I then lay out a restored record with the same image and clean again. Only the record may remain. This shows that the protection comes from the phase and not from the name, because nothing but the phase differs between the two cleanups. It also leaves no copy behind for the next phase, and `put_all` lays the three copies out again at the start of each pass.

The second gap is the unreadable record. At present its content is `"{"`, which practically any JSON reader rejects. `parse_journal` promises more: trailing text also makes a record malformed. I add the text of a complete record in the restored phase with an `x` after the final brace. This is the more dangerous example, because a reader that stopped at the closing brace would take the record as restored and delete both copies. With the strict reader, the search list stays empty and `left().size()` is 3 for this content, just as it is for `"{"`.

The check for an empty search list still works when both contents run in one loop. The journal keeps every call since the start of the test, so the second pass requires that neither cleanup has listed the folder. The later parts of that test, which do list it, come after the loop. The existing deletion of the broken record also stays after the loop, because the last content is just as unreadable as the first and would stop the cleanup again.

These tests now replace a record several times. `put_file` probably overwrites an existing file, but its declaration does not say so, and I would rather not rest the tests on that. A small fixture helper, `put_record`, deletes an existing record through `system.files.delete_file` and asserts that this succeeds before it writes the new content. It takes the text and not a `Journal`, because the malformed records cannot be expressed as one. A fresh simulated machine for each phase would also avoid the question, but `put_all` and `left` work on the fixture's own `sim`, so the helper is the smaller step.

The third gap is what happens after a failure. When the third `find_next_file` call fails with 5, `nevik-taskmgr-ui.old.exe` is left, and the test ends there. Silence is acceptable only if the next cleanup can still finish the work. The injected failure applies to a single call, so another cleanup gets a complete listing and the folder must then be empty. No record is present at this point, so no copy is spared.

The held file follows the same pattern. The other process opens `nevik-taskmgr-ui.old.exe` without sharing deletion for 1000 ms, and the test already runs the clock for 1000 ms at its end. After that the open is over, so one more cleanup must delete the remaining copy. Calling it before the clock has advanced would only repeat the failure. If the first attempt had left the file in some odd state, this is where it would show.

I leave the name rule's table alone, because none of these gaps concerns which names count as copies. The comment at the top of the file gains a sentence on what a later cleanup does, since the tests now cover that too. All the expectations follow from the header's description and the simulation's declared behaviour, so I expect the program to meet them as it stands.

@@ -4,7 +4,9 @@
  * the folder's entries. The cleanup reads the recovery record first, because a record not yet
  * restored names an image that must be spared; if it cannot be read, nothing is listed or deleted.
  * A single listing then supplies the names, and a deletion that fails is passed over. The cleanup
- * reports no errors, so the tests look at what is left in the folder and at the journal.
+ * reports no errors, so the tests look at what is left in the folder and at the journal. A copy
+ * left behind, because it was spared or because a call failed, goes with a later cleanup once the
+ * record is restored or the failure is over.
  */
 #include "taskmgr/entrypoints/recover/window_copies.h"
 
@@ -82,6 +84,13 @@
   void put_all(const std::vector<std::u16string>& names) {
     for (const auto& name : names) sim.put_file(folder + u"\\" + name, "x");
   }
+  // Lays out a record with this text, in place of the one that is there, if any.
+  void put_record(const std::string& content) {
+    if (sim.exists(record)) {
+      ASSERT_EQ(error_of(system.files.delete_file(record)), 0u);
+    }
+    sim.put_file(record, content);
+  }
   // Plain sorting goes by UTF-16 unit, and the expected lists must follow it: "-" (0x2D) comes
   // before "." (0x2E), so guid_name stands ahead of the ".old" names.
   std::vector<std::u16string> left() {
@@ -119,6 +128,22 @@
   EXPECT_EQ(searches[0].flags, 0u);
 }
 
+TEST_F(WindowCopiesTest, EveryPhaseBeforeRestoredSparesTheImage) {
+  for (const Phase phase : {Phase::prepared, Phase::active, Phase::restoring}) {
+    SCOPED_TRACE(phase_name(phase));
+    put_all({u"nevik-taskmgr-ui.exe", guid_name, u"nevik-taskmgr-ui.old.exe"});
+    put_record(journal_text(journal(phase, "nevik-taskmgr-ui.exe")));
+    clean_window_program_copies(system, folder);
+    EXPECT_EQ(left(), (std::vector<std::u16string>{u"nevik-taskmgr-ui.exe",
+                                                   u"taskmgr-recovery.json"}));
+
+    // Only the phase differs now, so it alone decides that the same image goes.
+    put_record(journal_text(journal(Phase::restored, "nevik-taskmgr-ui.exe")));
+    clean_window_program_copies(system, folder);
+    EXPECT_EQ(left(), std::vector<std::u16string>{u"taskmgr-recovery.json"});
+  }
+}
+
 TEST_F(WindowCopiesTest, NoNameIsSparedWithoutARecordOrOnceItIsRestored) {
   // The first pass deletes both files, so each pass puts them anew. In the second, the record
   // names one of them, but a restored record no longer protects its image.
@@ -136,12 +161,21 @@
 
 TEST_F(WindowCopiesTest, AnUnreadableRecordOrAFailedListingEndsTheCleanupSilently) {
   put_all({u"nevik-taskmgr-ui.exe", u"nevik-taskmgr-ui.old.exe"});
-  // Broken JSON leaves the image unknown, so no copy can be told from the one to spare. The three
-  // entries left are both copies and the record.
-  sim.put_file(record, "{");
-  clean_window_program_copies(system, folder);
-  EXPECT_TRUE(sim.journal().of<sim::FileSearchRequest>(sim::Call::find_first_file).empty());
-  EXPECT_EQ(left().size(), 3u);
+  // Broken JSON leaves the image unknown, so no copy can be told from the one to spare. The second
+  // text is a whole restored record with one character after it: a reader that stopped at the
+  // final brace would delete both copies.
+  const std::string broken[] = {
+      "{",
+      journal_text(journal(Phase::restored, "nevik-taskmgr-ui.exe")) + "x",
+  };
+  for (const std::string& content : broken) {
+    SCOPED_TRACE(content);
+    put_record(content);
+    clean_window_program_copies(system, folder);
+    EXPECT_TRUE(sim.journal().of<sim::FileSearchRequest>(sim::Call::find_first_file).empty());
+    // Both copies and the record.
+    EXPECT_EQ(left().size(), 3u);
+  }
 
   // The broken record has to go first, or the cleanup would again stop before the listing whose
   // failure is tested next.
@@ -155,6 +189,10 @@
   sim.fail(sim::Call::find_next_file, 5, 3);
   clean_window_program_copies(system, folder);
   EXPECT_EQ(left(), std::vector<std::u16string>{u"nevik-taskmgr-ui.old.exe"});
+
+  // The next listing is complete, so the copy that the broken one missed goes too.
+  clean_window_program_copies(system, folder);
+  EXPECT_TRUE(left().empty());
 }
 
 TEST_F(WindowCopiesTest, AFailedDeletionIsSkipped) {
@@ -165,6 +203,10 @@
   clean_window_program_copies(system, folder);
   EXPECT_EQ(left(), std::vector<std::u16string>{u"nevik-taskmgr-ui.old.exe"});
   sim.run_for(1000);
+
+  // The other process has closed the file by now, so the next cleanup can delete it.
+  clean_window_program_copies(system, folder);
+  EXPECT_TRUE(left().empty());
 }
 
 }  // namespace
